Several lines of the catalogue test form put two fields side by side at equal width: Test Master with the price or with Test Category, sample type with method, unit with reference range, and low with high description. Each of them repeats the same layout steps and the same stretch factors, and the description pair even builds its own layout with its own spacing value. A change to how such a pair is laid out has to be repeated in each place and can easily miss one. Please state that arrangement once, with the form looking and behaving exactly as it does today.

The form places its fields in pairs, and the code for an equal pair is written out again each time. In the short layout, `classing` comes from `row(column)` and then receives Test Master and the price, each with stretch 1. In the full layout, `classing`, `specimen` and `measure` do the same with other fields. The low and high descriptions go further: they create a `QHBoxLayout` called `pair`, set its spacing to 14, add both boxes with stretch 1 and finally pass the layout to `column->addLayout()`.

The cause is that `row()` covers only half of the job. It adds an empty line to the column and returns it, so each use still has to name that line and remember the stretch for both fields. If one of those factors is changed or forgotten, the two fields are no longer equal, and nothing in the code says that they were meant to be. The description pair does not use `row()` at all, so its spacing is a separate literal that can drift away from the other lines.

I want one function in the anonymous namespace that takes the column and the two finished widgets, obtains its line from `row()` and adds both widgets with stretch 1. I call it `halves`, in keeping with the short names `row` and `dropdown`. At each place the reader then sees only which two fields belong together. `row()` itself stays as it is, because a line with different proportions or an alignment of its own still needs direct access to the layout.

I considered letting the function take the label texts and the required flags as well, and call `CatalogDialogParts::labeled` itself. That would give it seven parameters, two of them bare booleans, and it would mix the label of a field with its position. A list of fields of any length would be more general than this form needs, since these lines all hold exactly two. Two widgets are the smallest interface that removes the repetition.

The order of operations shifts slightly. Today Test Master enters its line before `m_subCategory` is created, and the sample type enters its line before `m_method` is created. With `halves`, both dropdowns of a pair exist before the line does. That is harmless, because a dropdown does not need a parent while it is being constructed, and the left field is still added before the right one. The line is also still added to the column before the next pair, so the rows keep their order from top to bottom.

The unit and range boxes, like the two description boxes, are created inside the argument list, and C++ does not fix which argument is evaluated first. Here it makes no difference: each call creates its own box, with its own object name and its own member pointer, and neither call reads anything that the other one writes. The position on the line depends on the parameter, not on the moment of creation. For the descriptions there is one more point: `pair` joins the column after it is filled, while a line from `row()` joins it before. The line lands in the same position either way, because nothing else is added to the column in between.

As an example, take the low and high descriptions on a line 640 px wide. At present the gap of 14 leaves 626, and the factors 1 and 1 give each box 313, as long as neither needs a larger minimum width. With `halves` the factors are again 1 and 1, so each box gets 313 again, provided that `row()` uses the same spacing of 14, which should be confirmed before its own literal goes. In the short layout, Test Master and the price likewise stay left and right with equal stretch, and both keep their required mark.

A test should pin down the geometry rather than the function. It can open the dialog in both layouts, find the fields by object names such as `catalogTestUnits` and `catalogTestRange`, and check that the two fields of a pair lie on the same line, in the same order and with widths that differ by at most a pixel of rounding. It should also follow the Tab key through the full layout, since that order probably depends on the order in which the widgets join the form. `catalog_screen.cpp` only opens the dialog and reads its state afterwards, so it needs no change.

@@ -54,6 +54,14 @@
   line->setSpacing(14);
   column->addLayout(line);
   return line;
+}
+
+// Adds a line that two fields share equally. A line with other proportions or an alignment of its
+// own is filled through row() directly.
+void halves(QVBoxLayout *column, QWidget *left, QWidget *right) {
+  QHBoxLayout *line = row(column);
+  line->addWidget(left, 1);
+  line->addWidget(right, 1);
 }
 
 ErpDropdown<QString> *dropdown(std::optional<QString> value, const QStringList &texts, const QString &objectName,
@@ -164,13 +172,10 @@
   // range boxes. Their state fields keep the values the dialog was opened with, unless choosing a
   // category changes them.
   if (m_state.shortLayout) {
-    QHBoxLayout *classing = row(column);
-    classing->addWidget(CatalogDialogParts::labeled(QStringLiteral("Test Master"), true, m_category), 1);
-    classing->addWidget(CatalogDialogParts::labeled(QStringLiteral("Price (₹)"), true, price), 1);
+    halves(column, CatalogDialogParts::labeled(QStringLiteral("Test Master"), true, m_category),
+           CatalogDialogParts::labeled(QStringLiteral("Price (₹)"), true, price));
     column->addWidget(CatalogDialogParts::labeled(QStringLiteral("Status"), false, m_status.widget));
   } else {
-    QHBoxLayout *classing = row(column);
-    classing->addWidget(CatalogDialogParts::labeled(QStringLiteral("Test Master"), true, m_category), 1);
     // Starts with the choices for the current category; refresh() replaces them whenever the
     // category changes.
     m_subCategory = dropdown(m_state.shownSubCategory(), m_state.subCategoriesFor(m_state.category),
@@ -178,33 +183,30 @@
                                m_state.chooseSubCategory(value);
                                refresh();
                              });
-    classing->addWidget(CatalogDialogParts::labeled(QStringLiteral("Test Category"), true, m_subCategory), 1);
-
-    QHBoxLayout *specimen = row(column);
+    halves(column, CatalogDialogParts::labeled(QStringLiteral("Test Master"), true, m_category),
+           CatalogDialogParts::labeled(QStringLiteral("Test Category"), true, m_subCategory));
+
     m_sampleType = dropdown(m_state.sampleType, m_state.sampleTypeOptions, QStringLiteral("catalogTestSampleType"),
                             [this](const QString &value) {
                               m_state.sampleType = value;
                               refresh();
                             });
-    specimen->addWidget(CatalogDialogParts::labeled(QStringLiteral("Sample / Specimen Type"), true, m_sampleType), 1);
     m_method = dropdown(m_state.shownMethod(), m_state.methodOptions, QStringLiteral("catalogTestMethod"),
                         [this](const QString &value) {
                           m_state.chooseMethod(value);
                           refresh();
                         });
-    specimen->addWidget(CatalogDialogParts::labeled(QStringLiteral("Method / Analyzer"), false, m_method), 1);
-
-    QHBoxLayout *measure = row(column);
-    measure->addWidget(
+    halves(column, CatalogDialogParts::labeled(QStringLiteral("Sample / Specimen Type"), true, m_sampleType),
+           CatalogDialogParts::labeled(QStringLiteral("Method / Analyzer"), false, m_method));
+
+    halves(
+        column,
         CatalogDialogParts::labeled(QStringLiteral("Unit of Measurement"), false,
                                     lineEdit(QStringLiteral("e.g. mg/dL, g/dL, %"), QStringLiteral("catalogTestUnits"),
                                              &CatalogTestEditorState::units)),
-        1);
-    measure->addWidget(
         CatalogDialogParts::labeled(QStringLiteral("Normal / Reference Range"), false,
                                     lineEdit(QStringLiteral("e.g. 70 - 100 mg/dL"), QStringLiteral("catalogTestRange"),
-                                             &CatalogTestEditorState::normalRange)),
-        1);
+                                             &CatalogTestEditorState::normalRange)));
 
     QHBoxLayout *money = row(column);
     money->addWidget(CatalogDialogParts::labeled(QStringLiteral("Price (₹)"), false, price), 1);
@@ -227,19 +229,15 @@
       QStringLiteral("Normal Value Description"), false,
       textBox(QStringLiteral("Description shown on report when result is normal..."),
               QStringLiteral("catalogTestDescription"), &CatalogTestEditorState::description, 2)));
-  auto *pair = new QHBoxLayout;
-  pair->setSpacing(14);
-  pair->addWidget(CatalogDialogParts::labeled(QStringLiteral("Low Description"), false,
-                                              textBox(QStringLiteral("Description shown when result is Low..."),
-                                                      QStringLiteral("catalogTestLowDescription"),
-                                                      &CatalogTestEditorState::lowDescription, 2)),
-                  1);
-  pair->addWidget(CatalogDialogParts::labeled(QStringLiteral("High Description"), false,
-                                              textBox(QStringLiteral("Description shown when result is High..."),
-                                                      QStringLiteral("catalogTestHighDescription"),
-                                                      &CatalogTestEditorState::highDescription, 2)),
-                  1);
-  column->addLayout(pair);
+  halves(column,
+         CatalogDialogParts::labeled(QStringLiteral("Low Description"), false,
+                                     textBox(QStringLiteral("Description shown when result is Low..."),
+                                             QStringLiteral("catalogTestLowDescription"),
+                                             &CatalogTestEditorState::lowDescription, 2)),
+         CatalogDialogParts::labeled(QStringLiteral("High Description"), false,
+                                     textBox(QStringLiteral("Description shown when result is High..."),
+                                             QStringLiteral("catalogTestHighDescription"),
+                                             &CatalogTestEditorState::highDescription, 2)));
   return block;
 }
 
